In the before/after slider, setPosition() and setZoom() each spell out the same steps: remember the spring's old target, animate or jump to the new one, then compare the two to decide whether to emit. The rule that a signal follows the target and not the shown value is therefore written twice and explained only once, so the two setters can drift apart. setZoom() also needs two tests and a comment to reject a value like 2.5. Please state each rule once and simplify the zoom check. Accepted values, signals and repaints should stay as they are.

Both setters do the same job on different springs. setPosition() reads position_.target() into previous, calls animateTo() or jumpTo() depending on animated, and emits positionChanged only if position differs from previous. setZoom() repeats those steps with zoom_ and zoomChanged. The only real differences are the validation in front and the extra update() that setZoom() makes before it emits.

The repetition matters because the sequence has a subtle part. The old target has to be read before the spring moves, and it has to be the target, not value(), since value() lags behind while an animation runs. That reason is given in the comment above setPosition() and nowhere in setZoom(). If someone later adjusts one of the setters, nothing reminds them that the other one follows the same rule.

I put the sequence into a small function in the anonymous namespace, moveSpring(), which takes the spring, the target and the animated flag and returns whether the target changed. The explanation moves there with it. The function needs nothing from the widget, because SpringValue already has public animateTo(), jumpTo() and target(). A private member would need a declaration in the header for no benefit. I also considered making SpringValue's own methods return the changed flag, but that alters a class that other views probably use, just to tidy two setters here. Emission stays in the setters, because the signals differ and setZoom() has work to do between the move and the signal.

That work is the update() call. The zoom control highlights the target, so it needs a repaint even when the spring's value does not move. Today update() runs on every accepted call, and before zoomChanged is emitted. I keep both properties by storing the result in changed, calling update() unconditionally, and testing changed afterwards. Calling moveSpring() directly in the final if would put the move after update(), so the local variable is worth its line.

The zoom check can be simpler as well. At present it searches zoomLevels for int(zoom) and then needs zoom != int(zoom) to catch fractions that truncate to a listed level. If std::find receives zoom itself, each int level is converted to floating point for the comparison, and one search answers the whole question. The levels 1, 2 and 4 are exactly representable, so no tolerance is involved. It also means that a NaN or a huge value is no longer cast to int, a conversion C++ leaves undefined. Such a value simply equals no level and is ignored, which is what the check is meant to do.

Take setZoom(2.5) as an example. Under the present lines int(zoom) is 2, the search finds it, and the second test rejects the call because 2.5 is not 2. Under the new lines 2.5 is compared with 1, 2 and 4, matches none, and the function returns at the same point, with no move, repaint or signal. For setPosition(0.25, false) on a spring whose target is 0.5, previous is 0.5 both before and after the change, the spring jumps, and positionChanged(0.25) is emitted. A second identical call finds a previous target of 0.25 and emits nothing in either version.

The handling of NaN in setPosition() has to stay in front of the clamp and outside the shared function. std::clamp would hand a NaN through, and moveSpring() would then report a change, because NaN compares unequal to everything. The callers are unaffected: the gallery asks for setPosition(0.42, false) and setZoom(4, false), and both pass through the same validation and the same jump as before.

Nothing visible should change, so existing tests ought to hold as they are. The behaviour worth pinning down is that repeating a target emits no second signal for either property, including while an animated move is still under way, and that setZoom() ignores 2.5, 3 and NaN while accepting 1, 2 and 4. The animated case is the most useful one, since it would fail if the comparison ever slipped from target() to value().

@@ -51,6 +51,18 @@
 // Appends the multiplication sign, so 2 becomes "2×".
 QString zoomLabel(int level) {
     return QString::number(level) + QChar(0x00D7);
+}
+
+// Sends the spring to the target, animated or at once, and returns whether that changed its
+// target. The comparison is with the old target, not the shown value, so a drag that sends the
+// same target again reports no change, even in mid-animation.
+bool moveSpring(SpringValue& spring, qreal target, bool animated) {
+    const qreal previous = spring.target();
+    if (animated)
+        spring.animateTo(target);
+    else
+        spring.jumpTo(target);
+    return target != previous;
 }
 
 } // namespace
@@ -173,36 +185,26 @@
                                    restingKnob + (draggingKnob - restingKnob) * knob_.value());
 }
 
-// NaN is dropped before clamping. The signal compares against the old target, not the shown value,
-// so a drag that sends the same target again emits nothing.
+// NaN is dropped before clamping, because std::clamp would let it through and it would then count
+// as a new target every time.
 void BeforeAfterSlider::setPosition(qreal position, bool animated) {
     if (std::isnan(position))
         return;
     position = std::clamp(position, 0.0, 1.0);
-    const qreal previous = position_.target();
-    if (animated)
-        position_.animateTo(position);
-    else
-        position_.jumpTo(position);
-    if (position != previous)
+    if (moveSpring(position_, position, animated))
         Q_EMIT positionChanged(position);
 }
 
 void BeforeAfterSlider::setZoom(qreal zoom, bool animated) {
     const auto& levels = BeforeAfterLayout::zoomLevels;
-    // Only whole values listed in zoomLevels pass. 2.5 truncates to 2, which is listed, so the
-    // second test is what rejects it.
-    if (std::find(levels.begin(), levels.end(), int(zoom)) == levels.end() || zoom != int(zoom))
-        return;
-    const qreal previous = zoom_.target();
-    if (animated)
-        zoom_.animateTo(zoom);
-    else
-        zoom_.jumpTo(zoom);
+    // The levels are compared with the untruncated value, so 2.5 matches none of them.
+    if (std::find(levels.begin(), levels.end(), zoom) == levels.end())
+        return;
+    const bool changed = moveSpring(zoom_, zoom, animated);
     // The zoom control highlights the target rather than the current value, so it needs a repaint
     // even when the spring's value does not move.
     update();
-    if (zoom != previous)
+    if (changed)
         Q_EMIT zoomChanged(zoom);
 }
 
